The R×R paired table tests pin the full set of results for the textbook table alone. Elsewhere, the table with an empty pair checks just its degrees of freedom, and the one with unreadable cells just the zeros written back. No P above a significance level is expected, nor a table larger than 3×3, nor a negative Kappa. A wrong statistic, total or wording there would pass unnoticed. Please cover these cases with complete expected results, check that exchanging the two classifications or reordering the levels leaves the report unchanged, and check that stopped runs carry no report.

The textbook test compares the whole document, so the statistic, P, the wording and Kappa are all fixed for that one table. The other tables are checked much more thinly. `EmptyPairLowersTheDegreesOfFreedom` builds a table with four non-zero off-diagonal counts and then looks only for the row "自由度" with "2". If the program divided that table's differences wrongly, or took P on the wrong degrees of freedom, this test would still pass.

The same holds for `UnreadableCellsBecomeZero`. It confirms that "x" and the empty cell come back as "0" in the grid, but not that the calculation itself used zeros. A program that wrote the zeros back and yet computed from something else would satisfy it.

There is also a gap in the wording. Where the present expectations have a number for P, that P is tiny, so both significance rows read "P&lt;0.05" and "P&lt;0.01"; the diagonal table has "-" in both. Nothing expects the ">" form, and nothing shows the two levels disagreeing, which is the case where a mix-up between them would appear.

I want each of these tables to state all six result rows. Spelling out six `two_cells` calls each time would bury the numbers, so I put the labels in one helper, `result_rows`, which takes the six values and returns the pieces for `in_order`. The decimals and diagonal tests already list the same labels by hand, so they can use it too. The decimals test then also gains the degrees-of-freedom row, which makes it slightly stricter.

I considered computing the expected values in the test from the counts. That would need its own rounding and number formatting, and its mistakes could mirror those of the program. Literal values worked out by hand, with the arithmetic in a comment, are easier to check and match how the file already states its expectations.

Take the empty-pair table, {10, 0, 3}, {0, 10, 4}, {2, 5, 10}. The pair of 3 and 2 gives 1/5 and the pair of 4 and 5 gives 1/9, so chi-square is 0.3111. On 2 degrees of freedom P is exp(-x/2), which is 0.8559. Kappa is 665/1281, or 0.5191. The present test accepts any document that has "2" for the degrees of freedom; the new one also requires 0.3111, 0.8559, "P>0.05", "P>0.01" and 0.5191.

For a P between the levels I keep the pair (1,2) empty, because 2 degrees of freedom leave P checkable by hand. The differences 10 against 3 and 11 against 4 give 49/13 + 49/15 = 7.0359, so P is 0.0297. The 0.05 row must then read "P&lt;0.05" and the 0.01 row "P>0.01". The plain ">" agrees with the comment on `significance_html`, which says that only the "<" form is turned into an entity.

The totals need a table of another size. With 3×3 data, a totals position fixed at row 4 and column 4 would look right. A 4×4 table moves the totals to row 5 and column 5, and its six pairs raise the degrees of freedom to 6. The counts I choose sum to 126, with chi-square 10.9429 and P 0.0902, so this table also lies on the non-significant side.

Seven of the nine cell checks in the textbook test read the totals one at a time, and the other two read the "合计" headers. I replace them with `totals_column` and `totals_row`, which read from the header through to the grand total. For the textbook grid these give "合计", 78, 52, 77, 207 and "合计", 71, 63, 73, 207. Every cell compared today is still compared, and the corner is simply read twice.

Symmetry gives a check that needs no new numbers. Exchanging the two classifications transposes the table. Each pair keeps its squared difference and its sum, and each level keeps its product of row and column total, so the whole report must stay the same. Putting the levels in reverse order only reorders the terms. The chi-square, about 21.01509, is far enough from a rounding boundary that the order of summation cannot change the fourth decimal.

Kappa below zero deserves its own table, because a program that cut it off at zero, or lost the sign in rounding, would pass all the present expectations. With a diagonal of 1, 1 and 2 among 37 subjects, the products of the totals sum to 458, so Kappa is (4·37 − 458)/(37² − 458) = −310/911, or -0.3403. The same table has chi-square 7.1231 on 3 degrees of freedom and P 0.0681.

For the unreadable cells, the zeros leave the pairs 1 against 3 and 2 against 1. Chi-square is then 1 + 1/3 = 1.3333, P is 0.5134 and Kappa is 163/317 = 0.5142. The row totals are 5, 7 and 10, the column totals 7, 6 and 9, and the grand total is 22. Checking these ties the written-back zeros to the counts that the calculation uses.

The stopped runs check the view, the messages and the grids, but not the document. `Outcome` describes `document` as the report when the view is `Show`, so a run that ends on `Clear` should leave it empty. One extra expectation for the silent stop and one for the refused counts say so.

All the chosen statistics and Kappas end in a non-zero fourth decimal. This is deliberate: the diagonal table prints Kappa as "1" with the default decimals, so trailing zeros are probably dropped there, and I do not want these cases to depend on that. P is different, since it prints as "0.00" with two decimals. The implementation should need no change, because every expected value follows from the test's definition and from the formats that the existing expectations already show.

@@ -1,7 +1,8 @@
 // The R×R paired table. The example's values come from the textbook's worked
 // example and tests/reference/categorical-anova.jsonl (R's mcnemar-Bowker and
 // Kappa), which the reference-case test compares; here the printed
-// document, the write-backs and the tables the test leaves undefined.
+// document, what it says of tables of other shapes, the write-backs and the
+// tables the test leaves undefined.
 #include <gtest/gtest.h>
 
 #include "analyses/categorical/contingency.h"
@@ -46,6 +47,30 @@
 
 std::string cell(const GridModel& grid, int row, int col) { return std::string(grid.cell(row, col)); }
 
+using Cells = std::vector<std::string>;
+
+// The totals column and the totals row of a size×size table, each from its header to the grand total.
+Cells totals_column(const GridModel& grid, int size) {
+    Cells column;
+    for (int row = 0; row <= size + 1; ++row) column.push_back(cell(grid, row, size + 1));
+    return column;
+}
+Cells totals_row(const GridModel& grid, int size) {
+    Cells line;
+    for (int col = 0; col <= size + 1; ++col) line.push_back(cell(grid, size + 1, col));
+    return line;
+}
+
+// The six result rows of a report, in the order they are printed.
+struct Results {
+    std::string df, chi_square, p, at_05, at_01, kappa;
+};
+Cells result_rows(const Results& results) {
+    return {two_cells("自由度", results.df),     two_cells("卡方值", results.chi_square),
+            two_cells("P(双侧)", results.p),     two_cells("α=0.05", results.at_05),
+            two_cells("α=0.01", results.at_01), two_cells("Kappa", results.kappa)};
+}
+
 TEST(RxrPaired, TextbookExamplePrintsEveryRowAndTheTotals) {
     Page page(kReagents);
     page.input.example_note = "<p>例</p>";
@@ -60,21 +85,23 @@
     // The totals go into column 4 and row 4, beside the pasted 3×3 block, and row 0 and column 0
     // hold the labels.
     const GridModel& grid = out.grids.at(kRxrGrid);
-    EXPECT_EQ(cell(grid, 0, 4), "合计");
-    EXPECT_EQ(cell(grid, 4, 0), "合计");
-    EXPECT_EQ(cell(grid, 1, 4), "78");
-    EXPECT_EQ(cell(grid, 2, 4), "52");
-    EXPECT_EQ(cell(grid, 3, 4), "77");
-    EXPECT_EQ(cell(grid, 4, 1), "71");
-    EXPECT_EQ(cell(grid, 4, 2), "63");
-    EXPECT_EQ(cell(grid, 4, 3), "73");
-    EXPECT_EQ(cell(grid, 4, 4), "207");
+    EXPECT_EQ(totals_column(grid, 3), (Cells{"合计", "78", "52", "77", "207"}));
+    EXPECT_EQ(totals_row(grid, 3), (Cells{"合计", "71", "63", "73", "207"}));
     // A second run finds the totals and does not append them again.
     ActionInput again = page.input;
     again.grids[kRxrGrid] = &grid;
     const Outcome second = rxr_paired_chi_square(again);
     EXPECT_EQ(second.grids.at(kRxrGrid), grid);
     EXPECT_EQ(second.document, rxr_paired_chi_square(page.input).document);
+}
+
+TEST(RxrPaired, FourLevelsHaveSixPairsAndTheirOwnTotals) {
+    const Rows rows{{"20", "5", "3", "1"}, {"9", "15", "4", "2"}, {"6", "11", "18", "7"}, {"2", "8", "3", "12"}};
+    const Outcome out = Page(rows, "4").run();
+    // 16/14 + 9/9 + 1/3 + 49/15 + 36/10 + 16/10 = 10.9429; Kappa = (65*126 - 3969) / (126*126 - 3969).
+    EXPECT_TRUE(in_order(out.document, result_rows({"6", "10.9429", "0.0902", "P>0.05", "P>0.01", "0.3545"})));
+    EXPECT_EQ(totals_column(out.grids.at(kRxrGrid), 4), (Cells{"合计", "29", "30", "42", "25", "126"}));
+    EXPECT_EQ(totals_row(out.grids.at(kRxrGrid), 4), (Cells{"合计", "37", "39", "28", "22", "126"}));
 }
 
 // P is computed from the rounded chi-square and worded after rounding.
@@ -84,16 +111,34 @@
     page.input.dec.p_dec = 2;
     // With test_dec 0 the statistic prints as 21, and P is taken from 21 on 3 degrees of freedom.
     // P rounds to 0.00 at p_dec 2, and Kappa also prints at test_dec 0.
-    EXPECT_TRUE(in_order(page.run().document,
-                         {two_cells("卡方值", "21"), two_cells("P(双侧)", "0.00"), two_cells("α=0.05", "P&lt;0.05"),
-                          two_cells("α=0.01", "P&lt;0.01"), two_cells("Kappa", "0")}));
+    EXPECT_TRUE(in_order(page.run().document, result_rows({"3", "21", "0.00", "P&lt;0.05", "P&lt;0.01", "0"})));
 }
 
 TEST(RxrPaired, EmptyPairLowersTheDegreesOfFreedom) {
     // Cells (1,2) and (2,1) are both 0, so that pair adds nothing and the degrees of freedom fall
     // from 3 to 2.
-    EXPECT_TRUE(has(Page({{"10", "0", "3"}, {"0", "10", "4"}, {"2", "5", "10"}}).run().document,
-                    two_cells("自由度", "2")));
+    // The other two pairs give 1/5 + 1/9 = 0.3111, and on 2 degrees of freedom P is exp(-0.3111/2).
+    EXPECT_TRUE(in_order(Page({{"10", "0", "3"}, {"0", "10", "4"}, {"2", "5", "10"}}).run().document,
+                         result_rows({"2", "0.3111", "0.8559", "P>0.05", "P>0.01", "0.5191"})));
+}
+
+TEST(RxrPaired, EachLevelIsWordedOnItsOwn) {
+    // 49/13 + 49/15 = 7.0359 on 2 degrees of freedom: P = exp(-7.0359/2) lies between the levels.
+    EXPECT_TRUE(in_order(Page({{"10", "0", "10"}, {"0", "10", "11"}, {"3", "4", "10"}}).run().document,
+                         result_rows({"2", "7.0359", "0.0297", "P&lt;0.05", "P>0.01", "0.2887"})));
+}
+
+// Neither which classification stands in the rows nor the order of the
+// levels matters to the test or to Kappa.
+TEST(RxrPaired, TransposedOrReorderedTableGivesTheSameReport) {
+    const std::string document = Page(kReagents).run().document;
+    const Outcome transposed = Page({{"30", "6", "35"}, {"28", "18", "17"}, {"20", "28", "25"}}).run();
+    EXPECT_EQ(transposed.document, document);
+    // The margins change places with the classifications.
+    EXPECT_EQ(totals_column(transposed.grids.at(kRxrGrid), 3), (Cells{"合计", "71", "63", "73", "207"}));
+    EXPECT_EQ(totals_row(transposed.grids.at(kRxrGrid), 3), (Cells{"合计", "78", "52", "77", "207"}));
+    // The levels from the last to the first.
+    EXPECT_EQ(Page({{"25", "17", "35"}, {"28", "18", "6"}, {"20", "28", "30"}}).run().document, document);
 }
 
 // Nothing off the diagonal: no pair to test, so the test is undefined; the
@@ -102,9 +147,14 @@
     // Every subject is on the diagonal, so the observed agreement is 1 and Kappa is 1.
     const std::string document = Page({{"5", "0", "0"}, {"0", "6", "0"}, {"0", "0", "7"}}).run().document;
     EXPECT_TRUE(prints_no_bad_number(document));
-    EXPECT_TRUE(in_order(document, {two_cells("自由度", "0"), two_cells("卡方值", "-（非对角格均为0）"),
-                                    two_cells("P(双侧)", "-"), two_cells("α=0.05", "-"),
-                                    two_cells("α=0.01", "-"), two_cells("Kappa", "1")}));
+    EXPECT_TRUE(in_order(document, result_rows({"0", "-（非对角格均为0）", "-", "-", "-", "1"})));
+}
+
+TEST(RxrPaired, KappaIsNegativeBelowChanceAgreement) {
+    // 4 of 37 subjects agree, fewer than the margins alone would give:
+    // Kappa = (4*37 - 458) / (37*37 - 458) = -310/911.
+    EXPECT_TRUE(in_order(Page({{"1", "8", "3"}, {"2", "1", "9"}, {"7", "4", "2"}}).run().document,
+                         result_rows({"3", "7.1231", "0.0681", "P>0.05", "P>0.01", "-0.3403"})));
 }
 
 TEST(RxrPaired, KappaIsLeftOutWhereItIsUndefined) {
@@ -122,6 +172,10 @@
     // the headers, so data cell (1,2) of the table is grid cell (1,2).
     EXPECT_EQ(cell(out.grids.at(kRxrGrid), 1, 2), "0");
     EXPECT_EQ(cell(out.grids.at(kRxrGrid), 2, 1), "0");
+    // The totals and the test count the same zeros: the pair (1,2) is empty, the others give 1 + 1/3.
+    EXPECT_EQ(totals_column(out.grids.at(kRxrGrid), 3), (Cells{"合计", "5", "7", "10", "22"}));
+    EXPECT_EQ(totals_row(out.grids.at(kRxrGrid), 3), (Cells{"合计", "7", "6", "9", "22"}));
+    EXPECT_TRUE(in_order(out.document, result_rows({"2", "1.3333", "0.5134", "P>0.05", "P>0.01", "0.5142"})));
     EXPECT_EQ(out.view, Outcome::View::Show);
 }
 
@@ -131,6 +185,7 @@
     EXPECT_TRUE(silent.messages.empty());
     EXPECT_EQ(silent.view, Outcome::View::Clear);
     EXPECT_TRUE(silent.grids.empty());
+    EXPECT_TRUE(silent.document.empty());
     // A negative count and a count of 1e16 each stop with one message naming row 1, column 2. The
     // cursor goes to the grid, and refused_count_cell finds that same cell.
     for (const auto& [count, message] :
@@ -139,6 +194,7 @@
         EXPECT_EQ(out.messages, std::vector<std::string>{message});
         EXPECT_TRUE(out.cleared_first);
         EXPECT_EQ(out.view, Outcome::View::Clear);
+        EXPECT_TRUE(out.document.empty());
         EXPECT_EQ(out.focus, kRxrGrid);
         EXPECT_EQ(refused_count_cell(out.grids.at(kRxrGrid), true), std::pair(1, 2));
     }
